Several checks in the JSON source tests explain too little, or pass, when the program misbehaves. Runs that should fail with a given exit code and message don't say when a signal ended the program, and don't always show its standard error or the message that was expected. Elsewhere, the output of two `columns` runs is compared without looking at how either ended, so two runs that both fail and print nothing count as equal. These failures should be caught, and the test log alone should explain what happened. What the program is expected to do stays the same.

The weakness is in how these tests treat the result of a run, not in what they expect from the program. `TRunResult` carries four facts: the exit code, the signal that ended the program, standard output and standard error. The checks I am looking at use one or two of them and drop the rest, at the moments when the rest is what a reader of a failed test needs.

The most serious case is the comparison of column names. In the test that compares detected NDJSON with `--input=ndjson`, `columns.out` is compared with the `.out` of a second `Run`, and neither exit code is looked at. The test with the long pretty document does the same in a single line, for `pretty.json` and `plain.ndjson`. If `columns` breaks for both readings and prints nothing, both sides are the empty string and `EXPECT_EQ` passes.

As an example, suppose both runs of `columns` on `src.ndjson` end with exit code 1 and an error message. Under the present lines the comparison is `""` against `""`, and the test says nothing. Under the new lines, each run is checked on its own: the exit code 1 is reported against the expected 0, the missing output is reported too, and both reports carry the standard error text. The final comparison still passes, but the test has already failed.

The second weakness is in the runs that must fail. They check `exitCode` with a bare `EXPECT_EQ`, then search `err` for the message. When the code is wrong but the message is present, standard error never reaches the log. When the message is missing, the log shows `find` returning `npos` and the actual standard error, but where the expected text comes from `c.message`, `message` or `u.error`, that check prints only the expression and not its value.

A crash shows this well. The runner leaves `exitCode` at -1 when a signal ends the program and stores the signal number separately. If `convert` dies from signal 11 where exit code 1 is expected, the present lines report -1 against 1 and never mention the signal. With the new lines the report states the expected exit code and message, then says `got signal 11`, followed by standard error or the remark that there was nothing on it.

I put the shared parts in the fixture, because they describe results of its own runs and the column helper has to call `Run`. `Ending` turns a result into text: the signal if there was one, otherwise the exit code, and then standard error. An empty standard error is spelled out, since a blank space at the end of a message looks like a formatting mistake rather than a fact about the run.

`FailedWith` returns a `::testing::AssertionResult` rather than making the expectations itself. That way `EXPECT_TRUE` stands in the test body, and googletest reports the line of the check that failed instead of a line inside the helper. That matters in the broken JSON test, where `convert` and `columns` are held to the same `c.message` a few lines apart. The alternative of appending `<< r.err` to each exit code check would be smaller, but it would still leave out the signal and the expected message, and it would have to be repeated at every such place.

Merging the exit code and the message into one condition drops nothing. `FailedWith` succeeds only if the code is equal and the text is found, which is exactly the conjunction of the two earlier checks. A signal needs no condition of its own there, because -1 equals neither 1 nor 2, the codes these callers pass. If both parts are wrong, there is one report instead of two, and it holds both expectations next to the actual result.

`Columns` does make expectations itself, because it has to return the text to compare. To make up for the lost line number, it opens a `SCOPED_TRACE` with the whole command line, so two calls inside one `EXPECT_EQ` can be told apart. It also requires some output. Exit code 0 with no names at all would otherwise be the same silent agreement, and each source compared here holds objects with members, so at least one name must come out.

One assumption deserves care: `columns` has to exit with 0 on NDJSON that holds unreadable lines. The same test already requires `convert` to exit with 0 on those sources, and the test of the JSON shapes has an exact list of names for its own source, so I take it that `columns` is equally lenient. It is probably the same discovery code behind both commands, and running the tests will confirm it. I use the helper for `expectedColumns` as well. An exact comparison follows there, so a failed run cannot slip through, but at present its failure would show only an empty string and not the reason.

The other assertions around these places stay as they are. After a failed conversion the old `out.csv` must still be intact, and in the broken JSON test the private folder must still be empty. Those checks do not depend on how the run's ending is reported, and they should run even when the exit code or message is wrong, so I keep `EXPECT_TRUE` and do not turn it into an `ASSERT_TRUE` that would leave the test early.

The tests themselves are what pins this down: with a healthy program all these checks hold as before, since the expected codes and texts are the same strings and numbers. No new include is needed, because the string functions come from `<string>` and `AssertionResult` comes with gtest. To see the new messages, it is enough to change one expected text locally for a moment and read the log.

@@ -19,6 +19,41 @@
 class TJsonSourceTest : public TIsolatedProgramTest {
  protected:
   TJsonSourceTest() : TIsolatedProgramTest("json") {}
+
+  // How a run ended and what it wrote to standard error, for the messages of failed checks.
+  static std::string Ending(const TRunResult& r) {
+    std::string text;
+    if (r.signal != 0)
+      text = "signal " + std::to_string(r.signal);
+    else
+      text = "exit code " + std::to_string(r.exitCode);
+    if (r.err.empty())
+      text += " and nothing on standard error";
+    else
+      text += " and on standard error:\n" + r.err;
+    return text;
+  }
+
+  // Whether a run ended with exit code `code` and `message` somewhere on standard error;
+  // if not, the result tells both what was expected and how the run ended.
+  static ::testing::AssertionResult FailedWith(const TRunResult& r, int code, const std::string& message) {
+    if (r.exitCode == code && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and on standard error:\n"
+                                         << message << "\ngot " << Ending(r);
+  }
+
+  // What `dunmarrow columns ARGS...` prints. A run that fails or prints no names fails the
+  // test here, so that two such runs do not pass for equal when their outputs are compared.
+  std::string Columns(std::vector<std::string> args) {
+    args.insert(args.begin(), "columns");
+    std::string command = "dunmarrow";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << Ending(r);
+    EXPECT_FALSE(r.out.empty()) << Ending(r);
+    return r.out;
+  }
 };
 
 // Nested names, a non-ASCII value, escapes, brackets and commas inside strings, an element
@@ -54,7 +89,7 @@
   };
   const std::string expected = convert("plain.ndjson");
   ASSERT_NE(expected.find("K\xC3\xB6ln"), std::string::npos) << expected;
-  const std::string expectedColumns = Run({"columns", "plain.ndjson", "--discover-lines=all"}).out;
+  const std::string expectedColumns = Columns({"plain.ndjson", "--discover-lines=all"});
   ASSERT_EQ(expectedColumns, "id\nuser_name\nuser_city\nnote\ntags\nlate\nColumn 1\n");
 
   std::string array = "[", prettyArray = "[\n", documents, sequence, wrapped = "{\"count\":5,\"data\":{\"items\":[";
@@ -181,16 +216,14 @@
     std::vector<std::string> args = {"convert", "src.json", "out.csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TRunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, c.message));
     EXPECT_EQ(ReadFile(Path("out.csv")), old);
     EXPECT_EQ(FilesIn(Private()), std::vector<std::string>{});
     args[0] = "columns";
     args.erase(args.begin() + 2);
     args.push_back("--discover-lines=all");
     const TRunResult columns = Run(args);
-    EXPECT_EQ(columns.exitCode, 1);
-    EXPECT_NE(columns.err.find(c.message), std::string::npos) << columns.err;
+    EXPECT_TRUE(FailedWith(columns, 1, c.message));
   }
 }
 
@@ -209,8 +242,7 @@
       SCOPED_TRACE(std::to_string(before) + " records before, " + lines);
       WriteFile(Path("out.csv"), "old\r\n");
       const TRunResult r = Run({"convert", "long.json", "out.csv", "--max-line-size=1K", lines});
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_TRUE(FailedWith(r, 1, message));
       EXPECT_EQ(ReadFile(Path("out.csv")), "old\r\n");
     }
   }
@@ -243,8 +275,8 @@
     EXPECT_EQ(detected.exitCode, 0) << detected.err;
     EXPECT_EQ(ReadFile(Path("out.csv")), expected);
     EXPECT_EQ(detected.err, asNdjson.err);
-    const TRunResult columns = Run({"columns", "src.ndjson", "--discover-lines=all"});
-    EXPECT_EQ(columns.out, Run({"columns", "src.ndjson", "--discover-lines=all", "--input=ndjson"}).out);
+    const std::string ndjsonColumns = Columns({"src.ndjson", "--discover-lines=all", "--input=ndjson"});
+    EXPECT_EQ(Columns({"src.ndjson", "--discover-lines=all"}), ndjsonColumns);
   }
   // Asked for JSON, the two objects on the first line are two documents.
   WriteFile(Path("src.json"), cases[2].text);
@@ -281,7 +313,7 @@
     const std::string out = convert(source, input);
     EXPECT_TRUE(out == expected) << out.substr(0, 200) << "\nnot\n" << expected.substr(0, 200);
   }
-  EXPECT_EQ(Run({"columns", "pretty.json"}).out, Run({"columns", "plain.ndjson"}).out);
+  EXPECT_EQ(Columns({"pretty.json"}), Columns({"plain.ndjson"}));
 }
 
 // Every member that holds the record path's name gives its records, in order, also one
@@ -317,11 +349,9 @@
     SCOPED_TRACE(lines);
     WriteFile(Path("out.csv"), "old\r\n");
     r = Run({"convert", "long.json", "out.csv", "--max-line-size=1K", lines});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Record 2 (line " + std::to_string(blank.size() + 2) +
-                         ") of \"long.json\" is longer than the line size limit of 1 KiB."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailedWith(r, 1,
+                           "Record 2 (line " + std::to_string(blank.size() + 2) +
+                               ") of \"long.json\" is longer than the line size limit of 1 KiB."));
     EXPECT_EQ(ReadFile(Path("out.csv")), "old\r\n");
   }
 }
@@ -354,8 +384,7 @@
   for (const auto& u : usage) {
     SCOPED_TRACE(u.error);
     r = Run(u.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(u.error), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 2, u.error));
   }
 }
 
